The hostile path test for the map file helpers promises in its name that paths are left as they were, but that is confirmed for the FIFO alone. A folder, link, socket or device that a call replaced would go unnoticed, and so would an altered regular file. The length query is also missing from the timed calls, and no refused write is tried on a regular file. Please check that each path is unchanged after its calls, cover the length query, and include writes to regular files that must be refused, because these helpers handle users' own files.

The name `HostilePathsFailAtOnceAndAreLeftAsTheyWere` makes two promises, and the test keeps only the first one well. The time limits and return values cover failing at once. The second promise rests on a single check after the loop, where `IsFifo` confirms that the FIFO is still a FIFO. The other kinds have no such check, so a helper could return the right value and still damage the path it was given.

A folder shows the gap. Today `WriteFileBytes(path, kMap, 0)` has to return false for it in under a second, and that is the only thing asked. If the writer removed the empty folder, put a regular file in its place and then reported failure, `wrote` would be false and the test would pass. With the state taken before the calls and compared after them, the mode changes from a directory to a regular file, and the comparison fails.

I want one comparison that works for every kind without opening anything, because opening a FIFO can block. `lstat` suits this, and `IsFifo` already relies on it for the same reason. `StateOf` returns the inode, the mode and the length of the name itself, so a link is judged as a link and not by its target. A tuple inside `std::optional` gives me equality without writing an operator, and a missing path is simply an empty optional. I leave timestamps out because the names of their sub-second fields differ between platforms, and whole seconds are too coarse for a test this quick.

The state before the calls has to exist, otherwise two empty optionals would compare equal and prove nothing. I therefore assert that `before` has a value as soon as the path is known to have been made. A dangling link passes this assertion too, since `lstat` finds the link even though its target is missing. The same holds for the failing read, which the test support makes as a link.

Inode, mode and length do not reveal bytes overwritten in place, so the two readable kinds also need their contents compared. `content` already holds the expected bytes, which are `{1, 2, 3}` for the file cut short and nothing for the empty file. `HostileFiles::Contents` reads the file independently of the helpers under test. I keep this comparison to the readable kinds, because opening the FIFO that way could wait for a writer. The dangling link needs a different extra check: its own state stays the same even when a call creates the target, so I ask `std::filesystem::exists`, which follows the link, and expect false.

`FileLength` is declared beside the other helpers and promises nothing for a path that is missing or no regular file, yet the timed calls leave it out. It belongs in the same timed block, since a length query that opened the FIFO could wait as well. For the file cut short the expected answer is 3, for the empty file 0, and for the FIFO, the folder and the dangling link no value. `length` starts at -1, so an absent value has to come from the call. This follows the way `locked` starts as true.

The failing read is the one kind whose length I do not pin down. It opens as a regular file and only its reads fail, so a length of 0 would be a reasonable answer, while the contract also allows nothing when a file cannot be examined. Asserting either one would fix a detail that the contract does not clearly settle. The call is still made and timed for that kind, and only its result goes unchecked.

The write block runs only for the FIFO and the folder, and its comment says the readable kinds are left out because a write could change them. That is true for a start of 0, but the contract of `WriteFileBytes` also refuses a negative start, so -1 gives a write to a regular file that must fail. Take the file cut short: a writer that treated -1 as 0 and still reported failure would leave eight bytes where three were, and both the length and the contents would show it. At present no write reaches that file at all. The dangling link stays out because the writer may create a missing file, and the failing read stays out because it stands for the process's own memory, which no test should risk writing to.

The socket and device test has the same weakness in a smaller form. It checks that both writes return false, but not that the socket is still a socket or that `/dev/null` is still the device. The device matters most when the tests run as root, where replacing it would probably succeed. I take both states before the writes, assert that both exist, and compare them afterwards. The comment at the top of the file says this test only checks refusal, so that sentence has to change too.

The existing assertions all keep their expected values, including the final `IsFifo` check. It overlaps with the new comparison, but it states directly what kind of thing must remain, and dropping it would gain nothing. The state comparison comes after the write, so it covers the readers and the writer together. If it fails, `SCOPED_TRACE` names the kind, though not which call caused the change. I accept that, because comparing after every call would add a lot of repetition for little extra information.

@@ -2,7 +2,7 @@
  * Sends the map file readers, the writer and the lock check over paths that are not ordinary
  * files, or are empty or cut short. Each kind goes through the same timed calls, and the expected
  * results are worked out from the kind alone. Sockets and devices have a test of their own, which
- * only checks that they are refused.
+ * checks that a write is refused and leaves them as they were.
  */
 #include "tilemap/bytes/YetAnotherModule.h"
 
@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quil {
@@ -30,8 +34,21 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// Each reader and writer of the map's files over every kind of path: all
-// return at once, and only a regular file's bytes are read.
+// Inode, mode (type and permissions) and length of what a name stands for.
+using PathState = std::tuple<ino_t, mode_t, off_t>;
+
+// The state of the name itself, taken without following a link or opening anything; nothing when
+// there is no such name.
+std::optional<PathState> StateOf(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return PathState(status.st_ino, status.st_mode, status.st_size);
+}
+
+// Each reader over every kind of path, and the writer where it has to refuse:
+// all return at once, only a regular file's bytes are read, and every path
+// stays what it was.
 TEST(MapFileHelpers, HostilePathsFailAtOnceAndAreLeftAsTheyWere)
 {
     HostileFiles files;
@@ -44,6 +61,10 @@
             ASSERT_EQ(kind, HostileKind::FailingRead) << "the platform could not make it";
             continue;
         }
+        const std::optional<PathState> before = StateOf(path);
+        ASSERT_TRUE(before.has_value());
+        // Starts as a length no file has, so that a missing length has to come from the call.
+        std::optional<std::int64_t> length = -1;
         const bool readable = kind == HostileKind::Empty || kind == HostileKind::CutShort;
         const Bytes content = kind == HostileKind::CutShort ? Bytes{1, 2, 3} : Bytes{};
 
@@ -55,6 +76,7 @@
         // Starts as true so that the false expected below has to come from the call.
         bool locked = true;
         const auto took = TimeFreeingFifo(path, [&] {
+            length = FileLength(path);
             readWhole = ReadFileBytes(path, whole, 0, 0);
             readCounted = ReadFileBytes(path, counted, 1, 4);
             start = ReadFileStart(path, 100);
@@ -70,12 +92,29 @@
         EXPECT_EQ(start, readable ? std::optional<Bytes>(content) : std::nullopt);
         EXPECT_FALSE(locked);
 
-        // The readable kinds are regular files that a write could change, so they are left out
-        // here.
-        if (kind == HostileKind::Fifo || kind == HostileKind::Folder) {
+        // The failing read opens as a regular file, so whether it has a length is left open here.
+        if (kind != HostileKind::FailingRead) {
+            const auto size = static_cast<std::int64_t>(content.size());
+            EXPECT_EQ(length, readable ? std::optional<std::int64_t>(size) : std::nullopt);
+        }
+
+        // The readable kinds are regular files that a write could change, so theirs has a negative
+        // start, which must be refused. Left out are the dangling link, whose missing target a
+        // write may create, and the failing read, which is this process's own memory.
+        if (kind != HostileKind::DanglingLink && kind != HostileKind::FailingRead) {
+            const std::int32_t offset = readable ? -1 : 0;
             bool wrote = true;
-            EXPECT_LT(TimeFreeingFifo(path, [&] { wrote = WriteFileBytes(path, kMap, 0); }).count(), 1000);
+            EXPECT_LT(TimeFreeingFifo(path, [&] { wrote = WriteFileBytes(path, kMap, offset); }).count(), 1000);
             EXPECT_FALSE(wrote);
+        }
+
+        EXPECT_EQ(StateOf(path), before);
+        if (readable) {
+            EXPECT_EQ(HostileFiles::Contents(path), content);
+        }
+        // The link's own state does not show whether a call created its target.
+        if (kind == HostileKind::DanglingLink) {
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
     }
     // The refused write must not have replaced the FIFO with a regular file of the same name.
@@ -87,9 +126,14 @@
     HostileFiles files;
     const std::string socket = files.Socket("socket");
     ASSERT_FALSE(socket.empty());
+    const std::optional<PathState> socketBefore = StateOf(socket);
+    const std::optional<PathState> deviceBefore = StateOf("/dev/null");
+    ASSERT_TRUE(socketBefore.has_value() && deviceBefore.has_value());
     EXPECT_FALSE(WriteFileBytes(socket, kMap, 0));
     // Refused before any open, so this writes nothing even for root.
     EXPECT_FALSE(WriteFileBytes("/dev/null", kMap, 0));
+    EXPECT_EQ(StateOf(socket), socketBefore);
+    EXPECT_EQ(StateOf("/dev/null"), deviceBefore);
     EXPECT_FALSE(IsFileLocked("/dev/null")) << "held by many processes, but no file to save to";
 }
 
